Going back does not return the keyboard to where it was. Someone working by keyboard opens a page from a control far down a settings page, presses Escape, and has to tab to that control again.

When a page is shown again by going back, the keyboard should return to the control that had it when the next page was opened over it, if that control is still visible and enabled. Focus that the page placed itself, or that is in an open dialog or the drawer, must stay put. Going back several pages should give the keyboard only to the page it ends on.

At present `pop()` handles the geometry, the visibility and the press guard of the page below: it calls `setGeometry`, `show()` and `refuseSecondPress(below)`, then turns to the leaving page. Nothing in that sequence concerns keyboard focus. `push()` likewise finishes the running animation and prepares the new page without noting which control on the current page has the keyboard.

The consequence shows right after a pop. The focus is normally still on a control of the leaving page, and `holdInput(leaving)` makes that page refuse keys from then on. Once that page is hidden or deleted, Qt moves the focus to a widget of its own choice, following the tab order. That widget has no particular relation to the control from which the user opened the closed page.

So I need two moments: when a page is covered, remember its focused control; when it is uncovered by `pop()`, give the focus back. Two functions cover a page that stays in the stack: `push()`, which `pushNamed` goes through, and `pushNamedAndRemoveUntil()` when its predicate keeps the current top. In the latter, a current top that is removed also gets a note, but it dies with the page. A kept page that was covered earlier still carries the note from that time.

The natural home for the note would be a field in the private `Entry` struct, but that means changing the class declaration for something only this implementation needs. The navigator already works with a dynamic property, `kBackControl`, so I store the note the same way, on the page. The value is a `QPointer<QWidget>`, so a control that the page deletes and rebuilds while covered reads back as null instead of dangling.

Qt's own `page->focusWidget()` is a tempting alternative, because it needs no storage. However, it names the last child on which `setFocus` was called, which may be a control that never had the keyboard when the page was covered. It also gives me no simple way to say that a page is only being passed through. An explicit note taken at push time answers exactly the question I am asking.

Restoring must not steal focus. If the page below already holds the focus, it probably placed it itself while being shown, and I leave it there. If the focus is in a widget outside the navigator, such as the drawer, I leave that too. The focus moves when nobody has it, when it is somewhere inside the navigator, or when it is on a widget that contains the navigator. The remembered control must also still belong to the page, be visible within it and be enabled. If any of these fails, `pop()` leaves the focus alone, as it does today.

An open dialog or sheet is covered by `overlayBusy()`, which passes `parentWidget()` to the overlay lookup. `pop()` does not need a parent at present, so I ask `overlayBusy()` only when there is one and avoid relying on how that lookup treats a null widget. One result is that a dialog which calls `pop()` while it is still open prevents the restore, which I accept because the dialog owns the keys at that moment.

`popUntil()` and `returnTo()` both repeat `pop()`, so a plain restore would focus a control on every intermediate page and take the focus away again immediately. For a `QLineEdit` that could emit `editingFinished` on a page the user never sees settle. I therefore drop the notes of pages that are only passed. `returnTo()` knows its target beforehand and can clear everything above it. `popUntil()` has to ask the predicate about the page below before each pop that does not end on the bottom page, so the predicate runs more often than now, which is harmless for a test of a route. A related effect exists on the closing page: a focused line edit there receives its focus-out during `pop()` when the focus moves back, not later.

Take a page with buttons A, B and C, with the focus on C when another page is pushed. After `pop()`, the present code leaves the focus on the closing page, and Qt later picks a widget. With the change, C has the focus when `pop()` returns. With a stack of three pages, where the first remembers C and the second remembers a line edit, `returnTo()` to the first page clears the second page's note, and only C receives focus.

A test should pin down the case with C, the three-page return with no focus event on the middle page's line edit, and a control that is disabled or deleted while covered. It should also check that a page which sets its own focus when shown keeps it, and that focus in a widget outside the navigator is not moved. These tests need an active window, because `QApplication::focusWidget()` is null otherwise and no note is taken.

@@ -17,6 +17,44 @@
 
 static QPointer<Navigator> g_root;
 
+// The property of a covered page that keeps the control the keyboard was on when the page above it was
+// opened, until the page is shown again.
+static constexpr const char *kCoveredFocus = "pageCoveredFocus";
+
+static bool holdsWidget(const QWidget *outer, const QWidget *widget)
+{
+    return widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+static void forgetFocus(QWidget *page)
+{
+    if (page)
+        page->setProperty(kCoveredFocus, QVariant());
+}
+
+static void rememberFocus(QWidget *page)
+{
+    forgetFocus(page);
+    QWidget *focus = QApplication::focusWidget();
+    if (page && holdsWidget(page, focus))
+        page->setProperty(kCoveredFocus, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+static void restoreFocus(QWidget *page, const QWidget *navigator)
+{
+    const auto control = page->property(kCoveredFocus).value<QPointer<QWidget>>();
+    forgetFocus(page);
+    if (!holdsWidget(page, control) || !control->isVisibleTo(page) || !control->isEnabled())
+        return;
+    // A page that placed the keyboard itself as it was shown keeps it there, and so does anything outside
+    // the pages (the drawer, another window).
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus
+        && (holdsWidget(page, focus) || !(holdsWidget(navigator, focus) || focus->isAncestorOf(navigator))))
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+}
+
 Navigator::Navigator(RouteGenerator generator, QWidget *parent) : QWidget(parent), _generator(std::move(generator))
 {
     setObjectName(QStringLiteral("Navigator"));
@@ -51,6 +89,7 @@
 void Navigator::push(QWidget *page, const RouteSettings &settings)
 {
     finishAnimations();
+    rememberFocus(currentPage());
     if (!page)
         page = build(settings);
     else {
@@ -83,6 +122,7 @@
 void Navigator::pushNamedAndRemoveUntil(const QString &name, const RoutePredicate &keep, const Json &arguments)
 {
     finishAnimations();
+    rememberFocus(currentPage());
     const RouteSettings settings{name, arguments};
     QWidget *page = build(settings);
     std::vector<QPointer<QWidget>> leaving;
@@ -108,6 +148,9 @@
         // A page closed by a press (a save, a back arrow): the press's second half is not for the page
         // below, whatever stands there now (the sign-out under the account's save).
         refuseSecondPress(below);
+        // The keyboard goes back to the control it was on, unless a dialog above the pages owns the keys.
+        if (!parentWidget() || !overlayBusy())
+            restoreFocus(below, this);
     }
     if (leaving) {
         holdInput(leaving);
@@ -137,8 +180,13 @@
 
 void Navigator::popUntil(const RoutePredicate &predicate)
 {
-    while (canPop() && !predicate(_stack.back().route()))
+    while (canPop() && !predicate(_stack.back().route())) {
+        // A page only passed on the way does not get the keyboard back.
+        const Entry &below = _stack[_stack.size() - 2];
+        if (_stack.size() > 2 && !predicate(below.route()))
+            forgetFocus(below.page);
         pop();
+    }
 }
 
 bool Navigator::returnTo(const QString &name)
@@ -148,6 +196,9 @@
     if (found == _stack.rend())
         return false;
     const auto target = found.base() - 1;
+    // The pages passed on the way do not get the keyboard back, the one returned to does.
+    for (auto passed = target + 1; passed != _stack.end(); ++passed)
+        forgetFocus(passed->page);
     while (_stack.end() - 1 != target)
         pop();
     return true;
